The loopback HTTP server reads a request only up to the blank line that ends its head. If the request carries a body, those bytes are taken for the start of the next request on the same connection, so requests() can report garbled or extra requests. Bodies sized by Content-Length and chunked bodies should be read and dropped before the script answers, and a client that sends Expect: 100-continue should be told to go on. If the announced size or the chunking is malformed, the connection should end without an answer. Requests without a body should behave as they do today.

The session loop in serve treats a request as a head and nothing more. It collects bytes in data until it finds "\r\n\r\n", passes the text before that point to parse_head, erases it together with the four delimiter bytes, records the request and calls the script. The comment beside the erase says that the remaining bytes start the next request. That is right for a GET, but wrong for any request that has a body, because the body's bytes are then what remains.

Take a client that sends "POST /a HTTP/1.1", a header "Content-Length: 5", the blank line, the body "hello", and then "GET /b HTTP/1.1" with its own blank line on the same connection. Under the present lines the first head is handled properly, but "hello" stays in data. The next search finds the blank line after the GET, so parse_head receives "helloGET /b HTTP/1.1". The recorded method is then presumably "helloGET", and a script that looks at the method takes the wrong branch.

A chunked body does more harm, because it contains a blank line of its own. The body "hello" travels as "5\r\nhello\r\n0\r\n\r\n". The present loop finds "\r\n\r\n" at the end of that text and takes "5\r\nhello\r\n0" for a complete head. It records a request the client never made and sends a second response for it. The client may then read that response as the answer to its next real request.

This matters because tests rely on the record being exact. The probe tests assert that requests() has size 1, the client tests look at the target of requests().back(), and the traffic monitor test waits until three requests have arrived. Any of these checks becomes misleading as soon as the client under test sends a body on a connection that it reuses.

The cheapest remedy would be to close the connection after every request that has a body. I decide against it because connection reuse is something this server is meant to make observable: the comment above the loop speaks of fewer connections than requests. Throwing away whatever is in data after the head is no better, since the body may arrive in a later read, and a request sent back to back with the first one would be lost. The server has to follow the framing that the head announces.

Following the framing needs three kinds of read: up to a delimiter, past a known number of bytes, and until the client leaves. All of them share the 4096-byte buffer, and the first two also share the leftover bytes. I therefore put both into a small class, RequestReader, in the unnamed namespace. serve keeps the order of events, and the reader owns the bytes. The two stall loops use the local buffer today, so they have to move to the reader as well, where one function serves both.

read_until keeps the present search and the present limit: it gives up only when more than 65536 bytes are held and no delimiter is among them. For the head, serve then ends the connection as it does now. The same function reads chunk-size lines and trailer lines, so the limit applies to each of those too. A body sized by Content-Length has no such limit, because skip discards what it holds before it reads more and never collects the whole body.

In skip_body, "Transfer-Encoding: chunked" takes precedence over a Content-Length, as HTTP/1.1 prescribes. Without either header the length defaults to "0" and the function returns true without reading or writing anything. This path matters most for compatibility, since an ordinary GET passes through it and still gets its answer from the script straight away. A Content-Length that is not a whole decimal number, such as "5x" or an empty value, makes parse_size return nullopt, and serve ends the connection. I prefer that to guessing a length, and it matches how an oversized head is treated.

With the new lines the first example leaves "hello" to skip with a count of 5, so data_ then starts at "GET /b HTTP/1.1" and the second request reaches parse_head intact. In the chunked example read_until returns "5", parse_size reads it in base 16, five bytes are skipped, and the line after them is empty as it should be. The next line is "0", which ends the chunks, and the empty line after it ends the trailers. One request is recorded and one response goes out.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed, with surrounding spaces and tabs trimmed. A chunk whose data is not followed directly by CRLF means that the size was wrong, and skip_chunks returns false there instead of searching for a place to resume.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, while the server would now be waiting for that body. Today such a client gets the final response immediately, so the question does not arise. skip_body therefore writes "HTTP/1.1 100 Continue" with a blank line first, but only when a body is announced and none of it has arrived yet. If some bytes are already held, the client has evidently started sending.

The position of the body read within serve is deliberate. The request is still recorded straight after its head, so a test waiting on requests() sees it even while the upload is under way. The script runs only after the whole body has been read, which means that its delay counts from that moment, and a stalled response still reads the request before going silent. If the client disconnects in the middle of the body, read_some throws, as its interface says, and the exception leaves serve just as it does today when a client closes between requests.

The body is not made available to tests. ReceivedRequest has a method, a target and headers, and adding a member would change the header that every fixture includes. Correct request boundaries do not depend on it, so I state in the file's opening comment that the body is dropped. A test that wants the content will need that extension later.

A test should pin down the two examples on a single connection: a sized POST followed by a GET, and a chunked POST followed by a GET, each expecting exactly two recorded requests with clean methods and one connection. Further cases worth having are a body larger than 65536 bytes, a chunk with an extension and a trailer, a client that waits for the 100 response, and a malformed Content-Length that ends the connection without an answer. The existing tests that send plain GET requests should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted HTTP server. LoopbackServer runs serve on its own thread for each
  * accepted socket. serve opens a stream through the opener, parses each request head, records it
- * under the mutex and answers with what the script returns. requests() copies that record under
- * the same mutex for the test's thread. A subclass can pass another opener, host and scheme.
+ * under the mutex, reads past the request's body and answers with what the script returns. The
+ * body is dropped; only the head is recorded. requests() copies the recorded heads under the same
+ * mutex for the test's thread. A subclass can pass another opener, host and scheme.
  */
 #include "support/loopback_http.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ombrel/common/ascii.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Strips spaces and tabs only; it is used for header values.
+// Strips spaces and tabs only; it is used for header values and chunk sizes.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -61,10 +64,103 @@
     return request;
 }
 
+// The whole text as a number; nullopt when it is empty, has any other character or overflows.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Reads requests from a session's stream. Bytes that arrive beyond the part asked for are kept
+// for the next call, so requests sent back to back on one connection stay apart.
+class RequestReader {
+  public:
+    explicit RequestReader(ByteStream& stream) : stream_(stream) {}
+
+    // The text before the delimiter; the delimiter itself is dropped. nullopt when more than
+    // 64 KiB are held without one.
+    asio::awaitable<std::optional<std::string>> read_until(std::string_view delimiter) {
+        std::size_t end;
+        while ((end = data_.find(delimiter)) == std::string::npos) {
+            if (data_.size() > kMaxText) co_return std::nullopt;
+            co_await fill();
+        }
+        std::string text = data_.substr(0, end);
+        data_.erase(0, end + delimiter.size());
+        co_return text;
+    }
+
+    // Reads past the body that the head announces, if any. False when its size is malformed.
+    asio::awaitable<bool> skip_body(const ReceivedRequest& request) {
+        const bool chunked =
+            ascii_iequals(request.header("transfer-encoding").value_or(""), "chunked");
+        const auto length = parse_size(request.header("content-length").value_or("0"), 10);
+        if (!chunked && !length) co_return false;
+        if (!chunked && *length == 0) co_return true;
+        // Such a client holds the body back until it gets this interim response.
+        if (data_.empty() && ascii_iequals(request.header("expect").value_or(""), "100-continue"))
+            co_await stream_.write_all(asio::buffer(kContinue.data(), kContinue.size()));
+        if (chunked) co_return co_await skip_chunks();
+        co_await skip(*length);
+        co_return true;
+    }
+
+    // Ends only by the exception that read_some throws once the client leaves.
+    asio::awaitable<void> wait_for_close() {
+        for (;;) co_await stream_.read_some(asio::buffer(buffer_));
+    }
+
+  private:
+    static constexpr std::size_t kMaxText = 65536;
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    asio::awaitable<void> fill() {
+        std::size_t n = co_await stream_.read_some(asio::buffer(buffer_));
+        data_.append(buffer_, n);
+    }
+
+    // Drops what is held before reading more, so a large body is never held whole.
+    asio::awaitable<void> skip(std::size_t count) {
+        while (count > data_.size()) {
+            count -= data_.size();
+            data_.clear();
+            co_await fill();
+        }
+        data_.erase(0, count);
+    }
+
+    asio::awaitable<bool> skip_chunks() {
+        for (;;) {
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            auto line = co_await read_until("\r\n");
+            if (!line) co_return false;
+            auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) co_return false;
+            if (*size == 0) break;
+            co_await skip(*size);
+            // The chunk's data must be followed directly by CRLF.
+            auto rest = co_await read_until("\r\n");
+            if (!rest || !rest->empty()) co_return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        for (;;) {
+            auto line = co_await read_until("\r\n");
+            if (!line) co_return false;
+            if (line->empty()) co_return true;
+        }
+    }
+
+    ByteStream& stream_;
+    std::string data_;
+    char buffer_[4096];
+};
 
 }  // namespace
 
@@ -107,32 +203,28 @@
 
 asio::awaitable<void> LoopbackHttpServer::serve(tcp::socket socket) {
     auto stream = co_await opener_(std::move(socket));
-    std::string data;
-    char buffer[4096];
+    RequestReader reader(*stream);
     // Serves requests on the connection until the client closes it: a client that reused
     // connections would be seen here as fewer connections than requests.
     for (;;) {
-        std::size_t end;
-        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            // Ends the connection when more than 64 KiB arrive without a blank line ending a head.
-            if (data.size() > 65536) co_return;
-            std::size_t n = co_await stream->read_some(asio::buffer(buffer));
-            data.append(buffer, n);
-        }
-        ReceivedRequest request = parse_head(std::string_view(data).substr(0, end));
-        // Bytes after the head stay in data and start the next request on this connection.
-        data.erase(0, end + 4);
+        auto request_head = co_await reader.read_until("\r\n\r\n");
+        // Ends the connection when more than 64 KiB arrive without a blank line ending a head.
+        if (!request_head) co_return;
+        ReceivedRequest request = parse_head(*request_head);
         {
             std::lock_guard lock(mutex_);
             // The request is recorded before the script runs, so stalled or delayed requests
             // already show in requests().
             requests_.push_back(request);
         }
+        // The body is read before the script runs, so the next head starts where the body ends.
+        // A malformed size leaves no such place, and the connection ends.
+        if (!co_await reader.skip_body(request)) co_return;
         ScriptedResponse response = script_(request);
 
         if (response.delay.count() > 0) co_await sleep_for(response.delay);
         if (response.stall) {
-            for (;;) co_await stream->read_some(asio::buffer(buffer));  // until the client leaves
+            co_await reader.wait_for_close();
         }
         const bool trickle = response.trickle.count() > 0;
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Scripted\r\n";
@@ -152,7 +244,7 @@
             // substr keeps the whole body when stall_after exceeds its size.
             head += response.body.substr(0, *response.stall_after);
             co_await stream->write_all(asio::buffer(head));
-            for (;;) co_await stream->read_some(asio::buffer(buffer));  // until the client leaves
+            co_await reader.wait_for_close();
         }
         if (!trickle) {
             head += response.body;
